The GUI tests for Export List History and Print Setup do not cover a user who backs out after starting. The export is only carried through to a written file. In the page setup dialog, Landscape is only ever clicked to be applied. A regression that wrote the history file despite Cancel, or kept an orientation the user had dropped, would go unnoticed. Please cover both: cancelling the export's file chooser leaves no history file in the documents folder, and cancelling page setup after clicking Landscape leaves the print orientation and its stored setting unchanged, with the dialog opening on its old choice next time.

The print setup test drives the page setup dialog with a WhenGtkDialog step that clicks Landscape until the radio button is active, and then clicks the button for GTK_RESPONSE_OK. That proves that an accepted choice arrives. It says nothing about a choice that the user makes and then abandons, because in this step the click on Landscape always leads to OK. The export has the same kind of gap: its chooser is confirmed, and the command's behaviour after a cancelled chooser is not pinned down.

Both gaps matter because cancelling is where a command that ignores a dialog's result does harm. A command that copies the dialog's data back without looking at the result would still satisfy the accept path. The same holds for an export that writes to the proposed path whatever the chooser answers. Only a test that cancels can tell such a program from a correct one.

For page setup, it is not enough to open the dialog and cancel at once. If nothing was clicked, the dialog's data equals the application's data, so a wrong copy back would change nothing and the test would pass anyway. The new case therefore clicks Landscape first, waits until the radio button is really active, and only then clicks the GTK_RESPONSE_CANCEL button. A landscapeClicked flag records that this point was reached, so a run in which Landscape was never chosen cannot count as a success.

The clicking needs the retry that the present step already has, since the display can lose a click. With a lost click at step 0, the present lines do nothing at steps 1 to 7 and click again at step 8, because the condition is step % 8 == 0. They give up once step passes 200. I do not want a second copy of that loop, so I move the check and the click into a helper, ChooseLandscape, which sits beside LandscapeChosen and returns true once the button is active. The limit of 200 stays in each caller, because what counts as finished belongs to the step function.

The existing test keeps its behaviour with the helper. At step 0 it still reads wasLandscape before anything is clicked. If Landscape is not active, the helper clicks on every eighth step and returns false, and the step then returns step > 200 as it does now. If Landscape is active, control falls through to the same OK click. So the lost click at step 0 is still repeated at step 8.

For the result of the cancelled page setup, I check the two places where an orientation can end up: ApplicationPrintData in memory and the "Orientation" value under "Print Setup" in the profile. I read the profile value before the dialog opens and compare against that reading, instead of expecting a fixed number. If the key is absent, both readings give the default 0. If the program stored Landscape despite Cancel, the second reading would differ from the first and the check would fail. In memory the value has to be wxPORTRAIT before and after.

I also open the dialog a second time. A user would notice a leaked choice there first, and the dialog could in principle remember it even when the application's data looks right. The variable shownLandscape starts as true, so the final EXPECT_FALSE passes only when the second dialog has really been read and shows Landscape inactive. That dialog is cancelled as well, so the test leaves no dialog open behind it.

For the export, the new case loads list 12, the "Watch List", and updates the captions so that the command is available, which it asserts before choosing it. The chooser step lets one tick pass and clicks Cancel on the next, which gives the dialog a moment to be laid out before the pointer aims at its button. I considered pressing Escape instead, but the Cancel button is the explicit refusal, and the print setup tests use response buttons in the same way.

Once the chooser is gone, "Watch List History.txt" must not open in the scratch documents folder. CommandsGuiSuite points the documents path at a fresh temporary directory, so a file of that name could only come from this command. I do not check message boxes in this case: whether a cancelled export says anything is a separate question, and I would only be guessing the answer.

The waits follow the existing pattern: the step must be done and ModalWindowShows must be false, within 15000 ms for the chooser and 20000 ms for page setup. On failure, the first two waits print quiet.shown, so an unexpected message box can be identified. The comment at the top of the file lists what these tests drive, so it also has to mention the two cancelled dialogs. The program itself needs no change, since these cases describe what Cancel should already do.

@@ -5,7 +5,9 @@
 // group chart's list mode opens a group window over the active list, and
 // File > Print Setup (by its keys) takes the orientation clicked in the
 // display's page setup dialog into every print job's setup, the report's
-// print dialog included, and keeps it after a restart.
+// print dialog included, and keeps it after a restart. Cancel in the file
+// chooser writes no file, and in the page setup dialog drops the orientation
+// clicked there.
 #include "tests/commands/gui/CommandsGuiSuite.h"
 #include "tests/ui/support/DialogChecks.h"
 #include "tests/ui/support/GtkDialogs.h"
@@ -41,6 +43,14 @@
 bool LandscapeChosen(GtkWidget* setup) {
     GtkWidget* radio = NamedChild(setup, "landscape_radio");
     return radio && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radio));
+}
+
+// A step towards Landscape: true once it is chosen; until then it is clicked
+// every few steps (a click the display lost is clicked again).
+bool ChooseLandscape(GtkWidget* setup, int step) {
+    if (LandscapeChosen(setup)) return true;
+    if (step % 8 == 0) ClickWidget(NamedChild(setup, "landscape_radio"));
+    return false;
 }
 
 // ---- the suites ----
@@ -114,6 +124,23 @@
     EXPECT_EQ(written.str(), want);
     EXPECT_EQ(written.str().rfind("security_id\tticker\tcompany_name\tdate_on\tdate_off", 0), 0u);
     EXPECT_TRUE(quiet.shown.empty()) << ::testing::PrintToString(quiet.shown);
+}
+
+// Export List History cancelled in the file chooser: no file is written.
+TEST_F(CommandsGuiPeer, ExportListHistoryCancelledWritesNoFile) {
+    ASSERT_TRUE(theApp.m_activeList.Load(12, true)); // "Watch List"
+    theApp.UpdateListCaptions(1, 1, 1);
+    ASSERT_TRUE(frame->Router().QueryState(34441).enabled);
+    WhenGtkDialog chooser("GtkFileChooserDialog", [](GtkWidget* dialog, int step) {
+        if (step == 0) return false; // laid out by the next step
+        ClickWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL));
+        return true;
+    });
+    Choose(34441);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return chooser.done && !uitest::ModalWindowShows(); }, 15000))
+        << ::testing::PrintToString(quiet.shown);
+    const std::string path = dir / "Watch List History.txt";
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
 }
 
 // Current List History: a report window titled after it, whose grid holds
@@ -174,11 +201,7 @@
     bool wasLandscape = true;
     WhenGtkDialog setup("GtkPageSetupUnixDialog", [&](GtkWidget* dialog, int step) {
         if (step == 0) wasLandscape = LandscapeChosen(dialog);
-        if (!LandscapeChosen(dialog)) {
-            // a click the display lost is clicked again
-            if (step % 8 == 0) ClickWidget(NamedChild(dialog, "landscape_radio"));
-            return step > 200;
-        }
+        if (!ChooseLandscape(dialog, step)) return step > 200;
         ClickWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
         return true;
     });
@@ -241,4 +264,34 @@
     EXPECT_EQ(pv::ui::ApplicationPrintData().GetOrientation(), wxLANDSCAPE);
 }
 
+// File > Print Setup cancelled after Landscape was clicked: the print jobs'
+// setup and the profile stay, and the dialog opens on Portrait again.
+TEST_F(CommandsGuiPeer, PrintSetupCancelledDropsTheOrientationClicked) {
+    ASSERT_EQ(pv::ui::ApplicationPrintData().GetOrientation(), wxPORTRAIT);
+    const int stored = g_config.GetProfileInt("Print Setup", "Orientation", 0);
+    bool landscapeClicked = false;
+    WhenGtkDialog setup("GtkPageSetupUnixDialog", [&](GtkWidget* dialog, int step) {
+        if (!ChooseLandscape(dialog, step)) return step > 200;
+        landscapeClicked = true;
+        ClickWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL));
+        return true;
+    });
+    OpenPrintSetupByKeys(frame);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return setup.done && !uitest::ModalWindowShows(); }, 20000))
+        << "seen " << setup.seen << " " << ::testing::PrintToString(quiet.shown);
+    EXPECT_TRUE(landscapeClicked);
+    EXPECT_EQ(pv::ui::ApplicationPrintData().GetOrientation(), wxPORTRAIT);
+    EXPECT_EQ(g_config.GetProfileInt("Print Setup", "Orientation", 0), stored);
+
+    bool shownLandscape = true;
+    WhenGtkDialog again("GtkPageSetupUnixDialog", [&](GtkWidget* dialog, int) {
+        shownLandscape = LandscapeChosen(dialog);
+        ClickWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL));
+        return true;
+    });
+    OpenPrintSetupByKeys(frame);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return again.done && !uitest::ModalWindowShows(); }, 20000));
+    EXPECT_FALSE(shownLandscape);
+}
+
 } // namespace
